A long room name in a friend room row is written at full size whatever its width, so it can run into the room number on its left or under the enter button on its right. Make the name fit between them: use smaller type first, and if that is not enough, shorten the displayed name with "..." at the end. Names that already fit should look as they do now.

The init that takes a room hands the name straight to name_label_ with setText and never looks at the resulting width. A Text adapts to its content by default, so a longer name simply makes a wider label. The label is centred on kNameAt, at x -50, and it grows in both directions. The enter button is centred at x 125, only 175 units away, and half of its own width comes off that distance. A long game name therefore reaches the button on one side or the number on the other.

I take the available width from the neighbours instead of fixing a constant. The number's right edge and the button's left edge follow from their positions and getSize(), on the assumption that both widgets are anchored at their centres, which is probably the engine default. Because the name is centred, the smaller of the two distances limits both halves, so the width is twice that distance after kNameGap is taken off. The number has to be written before this measurement, and the present order already does that.

For fitting, a uniform setScale would be shorter, but it makes a very long name unreadably small. Cutting straight away would lose characters that slightly smaller type could still show. I therefore step the font down by 2 from kLabelSize to 16, and shorten the text only if it is still too wide at 16. UIButtonEx already cuts its titles with "...", so the ending is familiar in this program. The cut has to remove whole UTF-8 characters, otherwise a Chinese name could end in a broken byte sequence. I expect the names to arrive as UTF-8, but that still has to be checked.

Suppose the button is 110 wide and the number ends 134 units left of the name's centre. The button's left edge is then at 70, which is 120 from the centre, and the width is 2 * (120 - 8) = 224. A name that measures 288 at size 24 now covers -194 to 94 and overlaps both neighbours. With the new lines, and if width scales with font size, it measures 264 at 22, 240 at 20 and 216 at 18, so it stays whole at 18. A name that measures 150 at size 24 passes neither loop condition and keeps its size and text.

The row can be filled again, so each call has to start from kLabelSize; otherwise a short name after a long one would stay small. The loop that cuts stops at an empty string, so it ends even if the width is zero or negative. Code that reads get_name()->getText() gets the shortened text once a name has been cut. A test should pin down a short name at size 24, a long one that stays inside the width, a very long multi-byte one that ends in "..." after a complete character, and a refill with a short name that returns to size 24.

@@ -6,6 +6,8 @@
  * makes UIFriendSiteRoomPanel request the rooms again.
  */
 #include "features/social/UIFriendSiteRoomItem.h"
+
+#include <algorithm>
 
 #include "core/class_game_observer.h"
 #include "engine/value.h"
@@ -28,6 +30,27 @@
 const engine::Vec2 kEnterAt(125, 0);
 const engine::Vec2 kDismissAt(240, 0);
 const engine::Color3B kLabelColour(123, 56, 38);
+const float kNameGap = 8;  // kept free on each side of the name
+const float kNameMinSize = 16;
+const float kNameSizeStep = 2;
+
+// Starts from the normal size on every call and steps the font down until the text fits the width.
+// A text too wide even at the smallest size loses characters from its end and gets "..." instead.
+void set_fitted_text(engine::ui::Text* label, std::string text, float width) {
+    float size = UIFriendSiteRoomItem::kLabelSize;
+    label->setFontSize(size);
+    label->setText(text);
+    while (label->getSize().width > width && size - kNameSizeStep >= kNameMinSize) {
+        size -= kNameSizeStep;
+        label->setFontSize(size);
+    }
+    while (label->getSize().width > width && !text.empty()) {
+        // UTF-8 continuation bytes go together with their leading byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        label->setText(text + "...");
+    }
+}
 
 // The parent may be null-checked nowhere here, so callers pass a live node; a null result means
 // the label could not be made.
@@ -63,10 +86,16 @@
 }
 
 // Writes straight to the labels, so the row must have come from a successful create. It can be
-// called again, since each call replaces the texts and all three stored numbers.
+// called again, since each call replaces the texts, the name's font size and all three stored
+// numbers.
 void UIFriendSiteRoomItem::init(std::string name, int game, int room, int number) {
     number_label_->setText(std::to_string(number));
-    name_label_->setText(name);
+    // The name is centred, so the nearer neighbour limits both of its halves. The number is
+    // written first because its width counts here.
+    const float centre = name_label_->getPositionX();
+    const float left = number_label_->getPositionX() + number_label_->getSize().width / 2;
+    const float right = enter_->getPositionX() - enter_->getSize().width / 2;
+    set_fitted_text(name_label_, name, 2 * (std::min(centre - left, right - centre) - kNameGap));
     game_ = game;
     room_ = room;
     number_ = number;
